The application shell's string table relies on rules that nothing enforces. A repeated or misplaced id, a document template text with a lost field, a line break in a status-bar text, or a missing placeholder in the version label, the missing-help message or the comparison heading all compile cleanly. Such a mistake only surfaces when somebody looks at the wrong text on screen. The build should fail with a message naming the broken rule in each of these cases, and the comments should state the rules. Every id, text and the entry order must stay as they are.

The table is a plain array of StringEntry, an id paired with a const char*, and kAppStrings publishes it as a pointer and a count. The compiler checks only that each entry has an int and a string literal. Everything else that makes an entry correct is convention: the ids rise, the text of entry 128 packs several fields into one literal, the command texts fit a status bar, and some texts carry %1 or %2 for values filled in later. The cause of the problem is that these conventions are neither fully written down nor checked.

The repeated id is the most likely slip, because a new entry usually starts as a copy of its neighbour. If somebody copies the 57637 line and forgets to change the number, the file compiles today with two entries for 57637. LoadString returns one text per id, so one of the two texts probably never appears, and the id that was meant to be new is not found. Once I compare neighbours, 57637 < 57637 is false and the build stops at the assertion about ids.

I ask for strictly ascending ids instead of comparing every pair. The table is already in that order, so the rule costs nothing, and a strict comparison of neighbours excludes duplicates as well. It also keeps entries where a reader expects them. It does not depend on how LoadString searches, and it reorders nothing, which matters because AllStringIds promises the ids in table order.

Entry 128 is the most fragile text. Its literal contains six line breaks, two of them in one pair and three in a row, so it has seven fields, of which three are empty. The present comment names only the window title, the document name and the file-type name, which makes a doubled \n look like a typing error. Whoever consumes the text probably picks fields by position, so removing one \n would shift every later field. CountLines gives 7 for the present text and 6 after such a removal, and the assertion demands exactly 7. I also extend the comment so that it says the empty fields count.

For the status-bar texts, the rule is one line per text, starting at 32772, the first command id. Because the ids ascend, a single lower bound covers everything from there to the end of the table, including ids such as 57665. "Paste" counts as one line and passes, while "Paste\nInsert" counts as two and is refused. Entries below the bound are skipped, which is necessary because entry 128 contains line breaks on purpose.

The placeholders need a check per entry, since only particular texts take values. Entry 6166 reads "%1 compared with %2 (document -> file):" and has to keep both. If a rewording turned it into "Compared with %2:", today's build would accept it and the document's name would be missing from the heading. With the check, the search for %1 reaches the terminator, returns false and stops the build. Entries 1006 and 5010 each have to keep %1. An entry that is deleted altogether fails the same way, because the search runs out of entries and yields false. The same holds for 128, whose line count becomes 0.

A unit test that walks AllStringIds could cover part of this, but it would have to be told which rules belong to the shell's entries, and it would only report after a build and a run. Checks beside the data are seen by the person editing the data. They require kEntries to be constexpr, which its literals allow, and its type as seen through kAppStrings remains a pointer to const StringEntry. I write the helpers as single-return recursive functions, because the header uses nothing newer than C++11 and constexpr loops need C++14. The recursion depth is bounded by the length of a text or of the table, both of which are small against usual compiler limits.

There are limits I accept. An id used both here and in another subsystem's table is not noticed, since those tables are only declared in the header. A surplus placeholder such as %3 is not noticed either. Wording stays a matter for review.

At run time nothing should differ. kAppStrings gets the same pointer and the same count, now through kEntryCount, which uses the same sizeof expression. Tests should therefore pin what they can already observe: entry 128 splits into seven fields, entry 6166 contains both placeholders, and the ids come out in ascending order within this table. The failing side cannot live in an ordinary test, so I would confirm it by temporarily breaking each rule and checking that the matching message appears.

@@ -1,15 +1,57 @@
 // String-table entries of the application shell: titles, status texts of
 // the commands, and the shell's own messages.
+//
+// The ids ascend and none is used twice. This and the rules for single texts
+// are checked at compile time, below the table.
 #include "resources/strings.h"
 
 namespace kp07 {
 namespace {
-const StringEntry kEntries[] = {
+// The number of lines in `text`; an empty line counts too.
+constexpr std::size_t CountLines(const char* text) {
+    return *text == '\0' ? 1 : (*text == '\n' ? 1 : 0) + CountLines(text + 1);
+}
+
+// Whether `text` contains the placeholder made of '%' and `digit`.
+constexpr bool HasPlaceholder(const char* text, char digit) {
+    return *text != '\0' &&
+           ((text[0] == '%' && text[1] == digit) || HasPlaceholder(text + 1, digit));
+}
+
+// Whether each id is greater than the one before it.
+constexpr bool IdsAscend(const StringEntry* entry, std::size_t count) {
+    return count < 2 ||
+           (entry[0].id < entry[1].id && IdsAscend(entry + 1, count - 1));
+}
+
+// Whether the texts of all entries from id `first` on have a single line.
+constexpr bool OneLineFrom(const StringEntry* entry, std::size_t count, int first) {
+    return count == 0 ||
+           ((entry->id < first || CountLines(entry->text) == 1) &&
+            OneLineFrom(entry + 1, count - 1, first));
+}
+
+// The number of lines in the text of entry `id`; 0 if there is no such entry.
+constexpr std::size_t EntryLines(const StringEntry* entry, std::size_t count, int id) {
+    return count == 0 ? 0
+           : entry->id == id ? CountLines(entry->text)
+                             : EntryLines(entry + 1, count - 1, id);
+}
+
+// Whether entry `id` exists and its text contains the placeholder `digit`.
+constexpr bool EntryTakes(const StringEntry* entry, std::size_t count, int id, char digit) {
+    return count != 0 &&
+           (entry->id == id ? HasPlaceholder(entry->text, digit)
+                            : EntryTakes(entry + 1, count - 1, id, digit));
+}
+
+constexpr StringEntry kEntries[] = {
     // Get Started text: its heading.
     {60, "   GET STARTED"},
     // About box: the version number.
     {120, "3.00"},
-    // Document template: window title, document name, file-type name.
+    // Document template: window title, document name, file-type name. The text
+    // has seven fields, one per line; the empty ones count.
     {128, "KP07XT for KR-318 (M)\n\nKP07XT for KR-318 (M)\n\n\nKP07.Document\nKP07 Document"},
     // Main window title outside factory mode.
     {135, "KP07XT for KR-318"},
@@ -28,7 +70,7 @@
     {6165, "Channel lists (*.csv *.CSV);;All files (*)"},
     {6166, "%1 compared with %2 (document -> file):"},
     {6167, "KP07 Files (*.K07 *.k07);;All files (*)"},
-    // Status-bar texts of the commands.
+    // Status-bar texts of the commands, from here to the end: one line each.
     {32772, "Hardware dependent data"},
     {32773, "Select the signaling system (2-Tone / 5-Tone)"},
     {32774, "Edit the scanning parameters"},
@@ -78,8 +120,19 @@
     {57637, "Paste"},
     {57665, "Quit the program; asks to save changes"},
 };
+constexpr std::size_t kEntryCount = sizeof kEntries / sizeof kEntries[0];
+
+static_assert(IdsAscend(kEntries, kEntryCount), "string ids must ascend without repeats");
+static_assert(EntryLines(kEntries, kEntryCount, 128) == 7,
+              "the document template needs seven fields");
+static_assert(OneLineFrom(kEntries, kEntryCount, 32772), "status-bar texts must be one line");
+static_assert(EntryTakes(kEntries, kEntryCount, 1006, '1'), "the version label needs %1");
+static_assert(EntryTakes(kEntries, kEntryCount, 5010, '1'), "the help-file message needs %1");
+static_assert(EntryTakes(kEntries, kEntryCount, 6166, '1') &&
+                  EntryTakes(kEntries, kEntryCount, 6166, '2'),
+              "the comparison heading needs %1 and %2");
 }  // namespace
 
-const StringTable kAppStrings{kEntries, sizeof kEntries / sizeof kEntries[0]};
+const StringTable kAppStrings{kEntries, kEntryCount};
 
 }  // namespace kp07
